When the system briefly cannot start threads, the pool manager tries to start an extra worker five times in a row without any pause. It then lowers the pool's max_workers to the number of workers alive at that moment. Nothing in the manager raises the value again, so a shortage of a few milliseconds can keep a pool small until it ends. The manager should space out its attempts while starts fail, leave max_workers as the pool was created with, and grow the pool once threads can be started again. It must still react promptly when the pool is being destroyed.

The manager loop in run_manager asks pool_wants_extra_worker whether the pool needs another worker, and if so it calls start_pool_worker with WorkerKind::extra. When that call returns false, the loop increments failures and continues straight to the next round. There is no wait on this path, so the next attempt follows as soon as the state and the demand have been checked again. On the fifth failure in a row, which is manager_start_failure_limit, the loop stores alive_workers in max_workers and resets failures to 0.

Two things go wrong together here. Five attempts without a pause are really one attempt repeated, because they probably all fall within the same short shortage of threads or memory. The consequence, however, is lasting: max_workers is the pool's configured limit, and the manager overwrites it without keeping the old value. After that the pool can replace extra workers that have ended, but it can't grow past the number that happened to be alive when the shortage struck.

Take a pool with 5 busy core workers, max_workers 20 and one task waiting, on a system that refuses new threads for 100 ms. Under the present lines, all five attempts fail almost at once and max_workers becomes 5. The pool may then no longer grow, so the manager goes back to the untimed wait on wake_event. The waiting task has to wait for a core worker, and so does every later burst, although threads are available again after 100 ms.

The limit does serve a purpose, since without it the loop would spin for as long as starts fail. What I want is something that stops the spinning without touching the configuration. A pause between attempts does that, and it should grow, because a shortage that has lasted a while is likely to last longer. I start at 10 ms, double the pause after each failure in a row, and stop at 2000 ms. A short shortage then costs little delay, and a long one costs about one failed thread creation every two seconds.

With the new lines, the same pool makes its first attempt at 0 ms and, while starts keep failing, tries again at roughly 10, 30, 70 and 150 ms. The attempts up to 70 ms fail, and the one at about 150 ms succeeds because the shortage ended at 100 ms. max_workers is still 20, so the pool can go on growing if more tasks wait. If starts never succeed, the pauses run 10, 20, 40, 80, 160, 320, 640 and 1280 ms, and every pause after that is 2000 ms.

One alternative is to keep the cap and restore max_workers later, but then the manager needs a second copy of the limit and a rule for when to put it back. Sleeping in the failure branch would be simpler still. A plain sleep can't be interrupted, though, so a pool that is being destroyed could have to wait up to two seconds for its manager. Waiting on wake_event with a time-out avoids that, and SyncEvent::wait already takes one.

Using wake_event has a side effect that I have to handle. It is the event that wakes the manager when there is work to look at, so on a busy pool it is probably signalled often. If every wake-up led to a new attempt, a stream of posted tasks would bring back the rapid retries. The pause is therefore stored as a point in time on steady_clock rather than as a plain duration. After an early wake-up, the loop checks the state and the demand again, and if the time hasn't come it waits only for the remainder.

The order of the checks matters as well. The test for demand stays first, so if a worker becomes free during the pause, the manager returns to the untimed wait instead of retrying for nothing. Leaving the loop still depends on state being something other than pool_running, and this is checked after each wait. I expect pool_destroy to change the state before it signals the event, because the existing untimed wait needs the same order, but that is worth confirming in thread_pool.cpp.

Some details need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and allow an attempt slightly early. A successful start sets the next pause back to 10 ms, so separate shortages don't add up. If demand disappears while starts are failing, the longer pause is kept for the next failure, which is harmless because an attempt goes ahead at once when its time has passed. The first failure is now followed by 10 ms of waiting instead of an immediate retry, and anyone who reads max_workers through pool_snapshot no longer sees it fall.

A test has to make thread creation fail for real, for example with a process limit on threads that it lifts again. It should pin down that max_workers keeps its value through more than five failures, that alive_workers rises above the core count after the limit is lifted while tasks are waiting, and that destroying a pool during a long pause doesn't take the full pause. When starts succeed, the manager still goes straight on to wait for started_event, so ordinary growth keeps its present timing.

@@ -3,13 +3,17 @@
 #include "engine/pool_packet.h"
 #include "engine/pool_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int manager_start_failure_limit = 5;
+// The manager's pause after a failed start; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds first_start_retry_delay{10};
+constexpr std::chrono::milliseconds longest_start_retry_delay{2000};
 
 // The last worker to leave releases the pool and frees its record for the next pool_create.
 void release_pool(PoolRecord& record)
@@ -45,25 +49,62 @@
         release_pool(*record);
 }
 
+// Spaces the manager's attempts while the system cannot start threads. It keeps the time of the
+// next attempt rather than a duration, so that a wait that ends early does not bring it forward.
+class StartBackoff final
+{
+  public:
+    // How long the next attempt still has to wait; 0 when it may go ahead.
+    int remaining_ms() const
+    {
+        // Rounded up, so that a wait of this length never ends before the attempt is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_next_attempt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void start_failed()
+    {
+        m_next_attempt = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, longest_start_retry_delay);
+    }
+
+    void start_succeeded()
+    {
+        m_delay = first_start_retry_delay;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next_attempt = Clock::now();
+    std::chrono::milliseconds m_delay = first_start_retry_delay;
+};
+
+// Adds extra workers while the pool wants them. Failed starts only delay the next attempt; the
+// pool's max_workers stays as it was created, so the pool grows again once threads can start.
 void run_manager(PoolRecord* record)
 {
     record->wake_event.wait();
     if (record->state == pool_running)
         record->started_event.open(false);
-    int failures = 0;
+    StartBackoff backoff;
     while (record->state == pool_running) {
         if (!pool_wants_extra_worker(*record)) {
             record->wake_event.wait();
             continue;
         }
-        if (!start_pool_worker(*record, WorkerKind::extra)) {
-            if (++failures == manager_start_failure_limit) {
-                record->max_workers = record->alive_workers.load();
-                failures = 0;
-            }
+        if (const int pause_ms = backoff.remaining_ms(); pause_ms > 0) {
+            // A wake-up may end the pause early, for a pool that is going away or for a new
+            // task; the loop then checks the state and the demand again.
+            record->wake_event.wait(pause_ms);
             continue;
         }
-        failures = 0;
+        if (!start_pool_worker(*record, WorkerKind::extra)) {
+            backoff.start_failed();
+            continue;
+        }
+        backoff.start_succeeded();
         record->started_event.wait(record->alive_workers * 10 + 500);
     }
     record->started_event.close();
